The store tests change and inspect the database file through their own SQLite connection, but that access can go wrong unnoticed. A raw UPDATE or DELETE that matches no row still counts as a success, so the reads after it prove nothing. The helper that lists the narrow index's columns returns an empty list when its read breaks off or the file is missing, and some tests expect exactly an empty list. Make such failures fail the test, and have the tests that write behind the store's back confirm concrete results of those writes.

Two helpers in this test file go past the store and talk to SQLite directly. execRaw runs SQL against the file, and narrowIndexColumns lists the columns of the index Base__columns. Both are there to set up or observe a state that the store did not produce itself, so a test is only as good as what these helpers really did. At present both can do nothing and still look successful.

In execRaw the only check on the SQL is that sqlite3_exec returns SQLITE_OK. That result says that the statements were well formed and ran. It does not say that they touched anything, because an UPDATE whose WHERE clause matches no row is a perfectly good statement to SQLite. Two of the calls also pack three statements into one string, so even a count taken after sqlite3_exec would describe only the last of them.

This matters because of how the results are used. After the raw writes under the trace "another connection", the test calls expectReadsLikeObjects, which, going by its name, compares column reads with what objects hold. Both sides of that comparison come from the same store over the same file. If the writes missed their rows, both sides would still agree on the old data, and the test would pass without having tested a foreign write at all.

Take the statement that sets amount to '9.99' WHERE title = 'i1', and suppose that the titles of the items change one day to "item 1" and so on. Today sqlite3_exec returns SQLITE_OK, the message stays null, and nothing fails in the helper. With the new execRaw, sqlite3_changes gives 0 where the call demands 1, and the failure prints the statement that missed.

narrowIndexColumns has the same weakness on the reading side. Its loop runs while sqlite3_step returns SQLITE_ROW and then stops, whatever the reason was. SQLITE_DONE, SQLITE_BUSY and an I/O error all end in the same place, with whatever was collected so far. If the first step returns SQLITE_BUSY, the present code answers an empty list, and a caller that expects no index takes this as confirmation. In the new code the value that ended the loop is compared with SQLITE_DONE, so the same SQLITE_BUSY is reported as a failure.

Opening is a third way to get a false empty answer. sqlite3_open creates a file that does not exist, and an index lookup in a brand-new database finds nothing and reports no error. Neither helper ever has a reason to create a store file, so I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone. A wrong path then fails at the opening. I keep write access for the reading helper too, because SQLite may need it to recover a journal left beside the file.

Since both helpers need the same opening, I put it in a small class, RawConnection, which closes the connection in its destructor. That also settles a minor leak: SQLite normally hands out a connection object even when opening fails, and the present ASSERT_EQ in execRaw returns before sqlite3_close. The destructor checks the result of sqlite3_close as well, since SQLite refuses to close a connection that still has an unfinalized statement.

Stricter checks must not make the tests fragile. One of the raw statements runs while the store is open, and the store has a thread of its own for background work, so a short lock on the file is conceivable. RawConnection therefore sets a busy timeout of 5000 milliseconds. A passing lock is waited out, while a lock that stays is reported instead of being read as an empty result.

For the row count I consider sqlite3_total_changes around the existing multi-statement string, with an expected sum. I reject it for two reasons: a sum hides one statement that hits two rows while another hits none, and the total also includes rows changed by triggers. One statement per call with sqlite3_changes gives an exact answer for each. Running it through sqlite3_prepare_v2 also yields the tail of the text, so execRaw can insist that nothing follows the first statement.

The expected count is a std::optional<int> without a default argument. Every call that changes rows has to say how many, and DROP INDEX passes std::nullopt because a row count means nothing for a schema change. Leaving out a default is deliberate: a forgotten count would otherwise bring back the silent success that I want to remove.

The counts themselves are all 1. The updates and the one delete by title each name a single item, and the delete by _pk names one primary key, which objects of one root entity never share. So the existing statements satisfy the stricter helper as they are, and only their grouping into calls changes.

A row count proves that the file changed, but not that the store's readers pick the change up. After the raw writes I therefore read three items through a fresh context. Item i1 must have the amount 9.99, a false flag and no date, i6 must be gone, and i0 must have lost its owner while keeping its amount of -12.50. These are fixed values, so they do not depend on the two ways of reading agreeing with each other.

The test of stray stored forms already has fixed expectations for i0 and i1, but the third statement, which writes to i2, is only covered by the comparison. With six keys per row, the row of i2 starts at value 12, so its flag is value 14 and its count is value 16. The statement stores 0 and -3, and I pin these as false and the integer -3. I leave its amount '1e3' and its date 0 to the comparison, because their exact reading is a matter for the parser and the date format.

Finally, after DROP INDEX I ask narrowIndexColumns whether the list is empty before the reads go on. That question is only worth asking once an empty list can no longer stand for a failed read. The check comes directly after the drop and says nothing about whether the store makes the index again later. Nothing in the store changes with any of this, and no existing expectation is loosened. I also include <optional> and <string> directly, since the helpers now use both.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using storetest::at;
 using storetest::StoreFixture;
@@ -89,18 +91,54 @@
                                                               << ", column " << i % std::size_t(std::max<qsizetype>(1, got.width));
 }
 
-// Runs SQL through a connection of its own, past the store, so the store learns of the change only
-// by reading the file.
-void execRaw(const QString& path, const char* sql)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    char* message = nullptr;
-    // SQLite sets the message only on failure, hence the check before it is streamed. The text
-    // belongs to SQLite and goes back through sqlite3_free, which accepts null.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
+// A connection of the test's own to a store file that exists already. Opening never creates the
+// file: a lookup in a file made by the opening would find nothing, and a test that expects nothing
+// would take that for the right answer.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& path)
+    {
+        const int opened = sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << path.toStdString() << ": " << sqlite3_errstr(opened);
+        m_open = opened == SQLITE_OK;
+        // The store may have the file open as well; a short lock of its connection is waited for.
+        if (m_open)
+            sqlite3_busy_timeout(m_db, 5000);
+    }
+    // SQLite hands out a connection even when the opening failed, so it is closed either way.
+    ~RawConnection() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    sqlite3* handle() const { return m_db; }
+    // The text of the last error.
+    std::string message() const { return sqlite3_errmsg(m_db); }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_open = false;
+};
+
+// Runs one SQL statement through a connection of its own, past the store, so the store learns of
+// the change only by reading the file. The statement must change exactly `changedRows` rows: one
+// that matches no row is no error to SQLite, but the reads after it would prove nothing. A
+// statement that changes the schema passes std::nullopt.
+void execRaw(const QString& path, const char* sql, std::optional<int> changedRows)
+{
+    const RawConnection db(path);
+    ASSERT_TRUE(db.isOpen());
+    sqlite3_stmt* s = nullptr;
+    const char* rest = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), sql, -1, &s, &rest), SQLITE_OK) << sql << ": " << db.message();
+    // Only the first statement of the text is prepared; a second one would be left out silently.
+    EXPECT_STREQ(rest, "") << "one statement per call: " << sql;
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sql << ": " << db.message();
+    if (changedRows) {
+        EXPECT_EQ(sqlite3_changes(db.handle()), *changedRows) << sql;
+    }
+    sqlite3_finalize(s);
 }
 
 // Drops the order and any repeated pair, so a comparison of sets alone does not show a pair
@@ -260,9 +298,9 @@
     f.context.reset();
     f.coordinator.reset();
     execRaw(f.path(), "UPDATE Base SET amount = 'not a number', flag = 'yes', date = 1.5, count = '7', data = 'text' "
-                      "WHERE title = 'i0';"
-                      "UPDATE Base SET amount = 12, flag = 2, date = '2024-01-01', count = 2.5 WHERE title = 'i1';"
-                      "UPDATE Base SET amount = '1e3', flag = 0, date = 0, count = -3 WHERE title = 'i2';");
+                      "WHERE title = 'i0'", 1);
+    execRaw(f.path(), "UPDATE Base SET amount = 12, flag = 2, date = '2024-01-01', count = 2.5 WHERE title = 'i1'", 1);
+    execRaw(f.path(), "UPDATE Base SET amount = '1e3', flag = 0, date = 0, count = -3 WHERE title = 'i2'", 1);
     f.open();
     const FetchRequest request =
         columnRequest(QStringLiteral("Item"), {QStringLiteral("title"), QStringLiteral("amount"), QStringLiteral("flag"),
@@ -283,6 +321,10 @@
     EXPECT_TRUE(rows->values[6 + 1].isNull());
     // Value 8 is the flag of i1: the stored 2 counts as true.
     EXPECT_TRUE(sameValue(rows->values[6 + 2], PropertyValue(true)));
+    // Values 14 and 16 are the flag and the count of i2, written by hand in the form the
+    // attributes use themselves.
+    EXPECT_TRUE(sameValue(rows->values[12 + 2], PropertyValue(false)));
+    EXPECT_TRUE(sameValue(rows->values[12 + 4], PropertyValue(-3LL)));
 }
 
 TEST(StoreColumnFetch, PredicatesRunInSqlOrThroughObjects)
@@ -553,7 +595,7 @@
     const qint64 gone = blue->objectID().primaryKey();
     f.context.reset();
     f.coordinator.reset();
-    execRaw(f.path(), QStringLiteral("DELETE FROM Base WHERE _pk = %1").arg(gone).toUtf8().constData());
+    execRaw(f.path(), QStringLiteral("DELETE FROM Base WHERE _pk = %1").arg(gone).toUtf8().constData(), 1);
     f.open();
     check("deleted");
     // Of the seven pairs, two went with item 0, and the removed blue label takes those of items 3
@@ -613,20 +655,24 @@
 // The columns of the table's narrow index, in its order, read through a connection of its own.
 QStringList narrowIndexColumns(const QString& path)
 {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    const RawConnection db(path);
     QStringList out;
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM pragma_index_info('Base__columns') ORDER BY seqno", -1, &s, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT name FROM pragma_index_info('Base__columns') ORDER BY seqno", -1,
+                                 &s, nullptr),
+              SQLITE_OK)
+        << db.message();
     // The text belongs to the statement and lasts only until the next step, so it is copied into a
     // QString at once.
-    while (sqlite3_step(s) == SQLITE_ROW)
+    int stepped = sqlite3_step(s);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(s))
         out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
-    // The statement has to be finalized first: sqlite3_close refuses to close a connection that
-    // still has one.
+    // Callers take an empty list for a missing index, so a read that broke off must not pass for
+    // one that came to its end.
+    EXPECT_EQ(stepped, SQLITE_DONE) << db.message();
+    // The statement has to be finalized before the connection goes: sqlite3_close refuses to close
+    // a connection that still has one.
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return out;
 }
 
@@ -783,17 +829,41 @@
     f.coordinator.reset();
     // Item 6 disappears while its ID stays in the list for SELF IN; such an ID must simply match
     // no row.
-    execRaw(f.path(), "UPDATE Base SET amount = '9.99', flag = 0, date = NULL WHERE title = 'i1';"
-                      "DELETE FROM Base WHERE title = 'i6';"
-                      "UPDATE Base SET owner = NULL WHERE title = 'i0';");
+    execRaw(f.path(), "UPDATE Base SET amount = '9.99', flag = 0, date = NULL WHERE title = 'i1'", 1);
+    execRaw(f.path(), "DELETE FROM Base WHERE title = 'i6'", 1);
+    execRaw(f.path(), "UPDATE Base SET owner = NULL WHERE title = 'i0'", 1);
     f.open();
     {
         SCOPED_TRACE("another connection");
         expectReadsLikeObjects(f, cases, some);
+        // Both sides of that comparison come from one store and would also agree on old values, so
+        // what was written by hand is checked against fixed ones too.
+        const auto itemTitled = [&](const char* title) {
+            return f.newContext()->executeColumnFetch(
+                columnRequest(QStringLiteral("Item"),
+                              {QStringLiteral("amount"), QStringLiteral("flag"), QStringLiteral("date"), QStringLiteral("owner")},
+                              QStringLiteral("title == %@"), {PropertyValue(QString::fromLatin1(title))}));
+        };
+        auto updated = itemTitled("i1");
+        ASSERT_TRUE(updated.ok());
+        ASSERT_EQ(updated->ids.size(), 1);
+        EXPECT_TRUE(sameValue(updated->values[0], PropertyValue(Decimal::fromString(u"9.99"))));
+        EXPECT_TRUE(sameValue(updated->values[1], PropertyValue(false)));
+        EXPECT_TRUE(updated->values[2].isNull());
+        auto removed = itemTitled("i6");
+        ASSERT_TRUE(removed.ok());
+        EXPECT_TRUE(removed->ids.isEmpty());
+        // Only the owner was cleared; the amount is the one saved before.
+        auto ownerless = itemTitled("i0");
+        ASSERT_TRUE(ownerless.ok());
+        ASSERT_EQ(ownerless->ids.size(), 1);
+        EXPECT_TRUE(sameValue(ownerless->values[0], PropertyValue(Decimal::fromString(u"-12.50"))));
+        EXPECT_TRUE(ownerless->values[3].isNull());
     }
     // Here the store stays open, unlike at the other raw writes, so its next reads meet a schema
     // that changed under them.
-    execRaw(f.path(), "DROP INDEX Base__columns");
+    execRaw(f.path(), "DROP INDEX Base__columns", std::nullopt);
+    EXPECT_TRUE(narrowIndexColumns(f.path()).isEmpty());
     {
         SCOPED_TRACE("index dropped meanwhile");
         expectReadsLikeObjects(f, cases, some);
